`rtp-tool payout` prints the payout of a machine file, but it cannot say whether that payout is acceptable. A script that guards a machine file has to pick sumPayoutFreeSpins out of the output, deal with null, and compare the figure itself.

Let `payout` take `--min P` and `--max P`, either alone or both, as inclusive percent limits on the payout with free spins. When a limit is given, the result should carry `inRange`. A miss should be reported on the standard error with exit code 3, after the figures are printed. Without limits, the output stays as it is.

The payout command computes two figures, sumPayOut and sumPayoutFreeSpins, and the program prints them. As far as the exit code goes, a machine that pays 40 percent and one that pays 400 percent are the same: the command finished. Only tune has a notion of a wrong payout today, through kTargetNotReachedExitCode, whose comment ties it to tries that run out outside the band.

That leaves a gap for anyone who edits strips or a pay table by hand and wants to know that the machine still pays what it should. Running tune for that purpose is wrong, because tune appends icons and writes a machine file. The caller is left to parse the output and compare, and has to know that sumPayoutFreeSpins may be null when the free spins pay without end. That knowledge belongs in the tool.

The obvious alternative is to let payout accept --target and --delta. I decide against it for two reasons. The `only` checks tie both options to tune, so payout would need to drop a refusal that is deliberate today. More importantly, a centre with a width cannot express a single bound, and a rule such as "at least 92 percent" is a single bound. Two independent limits, --min and --max, cover a floor, a ceiling and a range.

The limits apply to sumPayoutFreeSpins and not to sumPayOut. The payout with free spins is the figure tune steers by: its message on a missed target quotes sumPayoutFreeSpins, and RTP2reels::InRange tests the same figure. If payout judged the other one, a freshly tuned file could fail the check for a reason that has nothing to do with the tuning.

Each limit is read the way the other numbers are: the whole text must be a number, it must be finite, and a bad value is a UsageError that quotes what was typed through eng::MessageValue. Positive is close to what I need, but it refuses 0, and it wants a fallback where I need to know that no limit was given. A small function that returns an empty optional for a missing option fits better. Zero is harmless as a limit: --max 0 asks for a machine that pays nothing, which is odd but meaningful.

When both limits are given and the minimum is above the maximum, no payout can satisfy them. Reporting that as a missed limit would blame the machine file for a slip on the command line, so it becomes a UsageError. Equal limits stay legal, since they ask for one exact figure. Both limits are read directly after the `only` checks and before the result is computed, so a mistyped limit costs no calculation.

The null case needs a decision. The header of RtpTool says that sumPayoutFreeSpins is null when it is infinite, so null is a very large payout and not a missing one. It is therefore above any --max and below no --min. With --max 96 such a machine fails, which is what a designer wants. With only --min 92 it passes, because a floor says nothing about the top. That is a surprise worth a line in the help text, and anyone who wants to exclude endless free spins gives a --max as well.

Calling get<double>() on a null JSON value throws, so the comparison must test for null first. If the figure ever sits in the JSON object as an infinite number and only turns into null when it is dumped, the comparison still comes out right, since infinity is greater than any finite maximum and not less than any minimum. The message dumps the value, so it shows null in both cases and matches the printed figure.

Take a machine whose payout with free spins is 97.25. Today `payout m.json --max 96` does not get as far as the file: the parser knows no --max, and CommandLine::Parse turns an unknown option into a UsageError, which gives exit code 2. With the limits in place the same call prints both figures and `inRange: false`, then reports `rtp-tool: m.json: sumPayoutFreeSpins 97.25 is above --max 96` and returns 3. With `--min 92 --max 98` it prints `inRange: true` and returns 0.

The verdict goes into the result object as inRange before anything is printed, so it appears in the text form and in the --json form alike. The name is the one the tune result already uses, so a script can read both commands in the same way. I add it only when a limit is given. A plain `payout m.json` then produces exactly the members it produces now, and nobody who compares that output is disturbed.

For the exit code I reuse 3 instead of inventing a fourth value. CommandLine reserves 2 for a wrong command line and 1 for any other failure, and 3 already means that the command finished but the payout is not where it was asked to be. That is the same statement here. The constant's name and comment speak only of tune, though, so both have to widen. It sits in this file's unnamed namespace, so renaming it affects nobody else.

The report follows tune's pattern: the figures come first, then a flush of std::cout, then one line on the standard error. Without the flush the message could overtake the figures when both streams go to the same place. The file name in the message passes through eng::MessageValue like other text from outside. Since the `only` checks refuse --min and --max for every command but payout, the code that fills in the verdict can simply ask whether a limit is present.

One subtlety remains around tune. RTP2reels keeps its band as two floats, minRTP and maxRTP, while I compare doubles. A payout that lands exactly on the edge of a band could be judged differently when the same edge is typed as --min or --max, because a decimal such as 90.1 rounds differently in the two types. I keep doubles, since the figure itself is a double in the tuner and the user expects the number typed to be the number compared. The difference is far below any payout a designer cares about.

A test should pin the inclusive bounds by running payout without limits, taking its sumPayoutFreeSpins and passing it back as both --min and --max, which must give inRange true and exit code 0. It should also cover a payout above --max and one below --min with exit code 3 and the limit named in the message, and a machine with endless free spins against each limit alone. On the command-line side, `--min 96 --max 92`, `--min abc`, `--max -1` and `check` with --min must all end with exit code 2. A last case should check that plain payout output has no inRange member.

@@ -27,13 +27,15 @@
 using app::UsageError;
 namespace fs = std::filesystem;
 
-// tune's exit code when the tries run out outside the band (the nearest strips are written).
-constexpr int kTargetNotReachedExitCode = 3;
+// The exit code of a command that finished with a payout outside the range asked for: tune when the
+// tries run out outside the band (the nearest strips are written), payout when the machine misses
+// --min or --max.
+constexpr int kOutsideRangeExitCode = 3;
 
 // Written by hand, since the options in Run are registered without descriptions: a new option has
 // to be added in both places.
 constexpr const char* kUsage =
-    "usage: rtp-tool payout FILE [--lines N] [--json]\n"
+    "usage: rtp-tool payout FILE [--min P] [--max P] [--lines N] [--json]\n"
     "       rtp-tool windows FILE --out DIR [--line-bet B] [--lines N] [--json]\n"
     "       rtp-tool tune FILE --target T --delta D [--seed S] --out FILE2 [--lines N] [--json]\n"
     "       rtp-tool check FILE --windows DIR [--json]\n"
@@ -41,7 +43,10 @@
     "FILE describes a slot machine (icons, reels with rows and strips, pay table, scatter pays,\n"
     "jackpots, wild, scatter, lines); the README shows its form.\n"
     "  payout    the analytic payout in percent of the line bet, without and with free spins\n"
-    "            (sumPayOut, sumPayoutFreeSpins; null when the free spins pay without end)\n"
+    "            (sumPayOut, sumPayoutFreeSpins; null when the free spins pay without end);\n"
+    "            with --min P or --max P, inRange tells whether sumPayoutFreeSpins is at least\n"
+    "            the one and at most the other, both in percent; when it is not, the exit code\n"
+    "            is 3 (null is above every --max and below no --min)\n"
     "  windows   evaluates every reel window and writes DIR/loosesFile.json, winsFile.json,\n"
     "            winsScatterFile.json and winsJPFile.json, the adjuster's window files\n"
     "  tune      appends icons to the strips until the payout with free spins lies within T +- D\n"
@@ -74,6 +79,45 @@
   return v;
 }
 
+// The limits payout holds sumPayoutFreeSpins to, in percent; an empty one was not given.
+struct Limits {
+  std::optional<double> min, max;
+};
+
+// Unlike Positive it takes 0 as well, and a missing option stays empty: no limit is not the same as
+// a limit of some default value.
+std::optional<double> LimitPercent(const std::optional<std::string>& text, const char* option) {
+  if (!text) return std::nullopt;
+  double v = 0;
+  if (!ParseNumber(*text, v) || !std::isfinite(v) || v < 0)
+    throw UsageError(
+        fmt::format("{} needs a payout percent of 0 or more, not '{}'", option, eng::MessageValue(*text)));
+  return v;
+}
+
+// Limits that no payout can keep are a slip on the command line and not a fault of the machine, so
+// they are a usage error. Equal limits ask for one exact figure and are allowed.
+Limits ReadLimits(const std::optional<std::string>& minText, const std::optional<std::string>& maxText) {
+  Limits limits;
+  limits.min = LimitPercent(minText, "--min");
+  limits.max = LimitPercent(maxText, "--max");
+  if (limits.min && limits.max && *limits.min > *limits.max)
+    throw UsageError(fmt::format("--min {} is above --max {}", *limits.min, *limits.max));
+  return limits;
+}
+
+// Names the limit that the payout misses, such as "97.25 is above --max 96"; empty when it keeps
+// them. A payout equal to a limit keeps it. Null is a payout without end: above every --max and
+// below no --min.
+std::string MissedLimit(const nlohmann::ordered_json& payout, const Limits& limits) {
+  const bool endless = payout.is_null();
+  if (limits.min && !endless && payout.get<double>() < *limits.min)
+    return fmt::format("{} is below --min {}", payout.dump(), *limits.min);
+  if (limits.max && (endless || payout.get<double>() > *limits.max))
+    return fmt::format("{} is above --max {}", payout.dump(), *limits.max);
+  return "";
+}
+
 // Flattens nested objects by joining their keys with dots: a "lists" object holding "wins" 4
 // prints as "lists.wins: 4". Arrays stay on one line and missing figures print as null.
 void PrintText(const nlohmann::ordered_json& result, const std::string& prefix = "") {
@@ -94,9 +138,12 @@
   // Numbers are first taken as text: an empty optional shows that the option was not given, and an
   // error can quote exactly what was typed.
   std::optional<std::string> linesText, lineBetText, seedText, targetText, deltaText, out, windowsDir;
+  std::optional<std::string> minText, maxText;
   CLI::App parser("", "rtp-tool");
   app::CommandLine::Configure(parser, help);
   parser.add_flag("--json", json);
+  parser.add_option("--min", minText);
+  parser.add_option("--max", maxText);
   parser.add_option("--lines", linesText);
   parser.add_option("--line-bet", lineBetText);
   parser.add_option("--seed", seedText);
@@ -132,6 +179,10 @@
   only(command == "tune", deltaText, "--delta");
   only(command == "windows" || command == "tune", out, "--out");
   only(command == "check", windowsDir, "--windows");
+  only(command == "payout", minText, "--min");
+  only(command == "payout", maxText, "--max");
+
+  const Limits limits = ReadLimits(minText, maxText);
 
   RtpTool::Common common;
   if (linesText && (!ParseNumber(*linesText, common.lines) || common.lines < 1))
@@ -173,6 +224,13 @@
     result = RtpTool::Tune(machine, common, target, delta, seed, *out);
   else
     result = RtpTool::Check(machine, common, *windowsDir);
+  // Only payout can have limits here. The verdict joins the figures under the name tune uses for
+  // it, and only when a limit was given, so that a plain payout prints its two figures alone.
+  std::string missedLimit;
+  if (limits.min || limits.max) {
+    missedLimit = MissedLimit(result.at("sumPayoutFreeSpins"), limits);
+    result["inRange"] = missedLimit.empty();
+  }
   if (json)
     std::cout << result.dump() << "\n";
   else
@@ -189,7 +247,14 @@
                                 "(sumPayoutFreeSpins {})",
                                 target, delta, Kestrom::RTP2reels::kMaxTries, eng::MessageValue(*out),
                                 result.at("sumPayoutFreeSpins").dump()));
-    return kTargetNotReachedExitCode;
+    return kOutsideRangeExitCode;
+  }
+  // The same for payout: the figures are out, and the message names the limit that was missed.
+  if (!missedLimit.empty()) {
+    std::cout.flush();
+    app::CommandLine::Report(
+        "rtp-tool", fmt::format("{}: sumPayoutFreeSpins {}", eng::MessageValue(positional[1]), missedLimit));
+    return kOutsideRangeExitCode;
   }
   return 0;
 }
